The cloud store tests spell out the set-up of an engine on a scratch folder twice: once in the parameterised fixture and again inside the developer door test. Keep that set-up in one place for both, so the tests cannot drift apart in their folder layout. What they check must stay the same.

The fixture `BridgeCloudStore` has a helper `engineAt(root)` that creates a `MainController_Bridge`, passes it the support, documents and caches folders below `root`, and then goes through `paths_to_init()`. The test `TheDeveloperDoorOpensTheStoreWithoutFrames` needs the same engine, but it is a plain `TEST` and cannot call a protected, non-static member of that fixture. It therefore carries its own lambda, also named `engineAt`, with the same steps. If the folder layout or the set-up order changes, both copies have to be changed, and a missed one leaves one test running on a different layout.

The helper uses nothing but its `root` argument, so it does not need a fixture object. I make it a public static member, and the developer door test calls `BridgeCloudStore::engineAt(root)`. Unqualified calls from the fixture's own tests still compile, because a static member is found by the same name lookup. A free function would also work, but it would mean moving and re-indenting the whole helper for the same result. Turning the developer door test into a parameterised one makes no sense, since it has no cases to vary.

The lambda captures `root` by reference and takes no argument, so both of its calls now have to pass `root` explicitly. That matters for the second engine: it must get the same folder as the first, or it would not find the mark the first one wrote to disk. `root` is a const local of the test, so both calls see one value.

For example, with `root` equal to `/tmp/a`, the lambda passes `/tmp/a/support`, `/tmp/a/documents` and `/tmp/a/caches` to `init_path_names`. The shared helper passes the same three paths for that input. No expectation changes and no new case is needed: the existing check that the second engine finds `id` already pins down that both engines use one folder.

@@ -22,8 +22,10 @@
 };
 
 class BridgeCloudStore : public ::testing::TestWithParam<Case> {
-protected:
-    std::unique_ptr<MainController_Bridge> engineAt(const std::string& root) {
+public:
+    // An engine with its folders below `root`; a later engine at the same
+    // root finds what an earlier one left on disk.
+    static std::unique_ptr<MainController_Bridge> engineAt(const std::string& root) {
         auto bridge = std::make_unique<MainController_Bridge>();
         bridge->init_path_names(root + "/support", root + "/documents", root + "/caches");
         for (const auto& dir : bridge->paths_to_init())
@@ -65,16 +67,9 @@
 
 TEST(BridgeCloudStoreOpening, TheDeveloperDoorOpensTheStoreWithoutFrames) {
     const std::string root = bridgetest::scratch("cloudstore-open");
-    const auto engineAt = [&root] {
-        auto bridge = std::make_unique<MainController_Bridge>();
-        bridge->init_path_names(root + "/support", root + "/documents", root + "/caches");
-        for (const auto& dir : bridge->paths_to_init())
-            std::filesystem::create_directories(dir);
-        return bridge;
-    };
     std::string id;
     {
-        auto first = engineAt();
+        auto first = BridgeCloudStore::engineAt(root);
         ASSERT_FALSE(first->mark_localstorageready());
         DeveloperBridge developer(*first);
         developer.openMarksStore();
@@ -87,7 +82,7 @@
         EXPECT_TRUE(first->mark_exists(id));
     }
     // The mark went to the store on disk: the next engine finds it there.
-    auto next = engineAt();
+    auto next = BridgeCloudStore::engineAt(root);
     DeveloperBridge(*next).openMarksStore();
     EXPECT_TRUE(next->mark_exists(id));
     EXPECT_EQ(next->mark_idsBySource(0), std::vector<std::string>{id});
